The page text test runs all pages of a language inside one test. If one page fails to open, the loop ends there and the pages after it go unchecked in that language. The result names only the language, and a single page cannot be picked with a test filter. A page whose preparation fails is still opened and measured, half prepared.

Make each page in each language a test of its own, named after the language first and then the page. A failed preparation should end that page's test. What is checked on a page stays as it is.

The present test body is one loop over `kPages`, and the fixture's only parameter is a language code. GoogleTest therefore knows two tests, one for "en" and one for "de", and the pages exist only inside the loop. They appear in the output through `SCOPED_TRACE(page.name)` and nowhere in the test's name.

That has a real cost in how failures spread. Inside the loop there are two fatal checks: `ASSERT_EQ(dialog->GetStepIndex(), page.step)` and `ASSERT_NE(shown, nullptr)`. A fatal check returns from the test function, so it leaves the whole loop and not just the current page. If the second page does not come up, the later pages of that language are not measured at all, and nothing in the result says that they were left out.

The second weakness runs the other way: a failure that ought to stop a page does not. The call `page.prepare(dialog->m_setup)` runs a function that fills the setup, and `DetectedR544` probably uses `ASSERT_` macros for that. In GoogleTest such a macro returns only from the function it stands in. The loop then goes on, shows the dialog with an incomplete setup and measures texts that belong to a state nobody meant to test. Those secondary failures would hide the one that matters.

I could keep the loop and move its body into a helper, so that a fatal failure ends only the helper call. That fixes the lost pages but leaves the coarse names, and a single page still cannot be run alone. GoogleTest already has the right tool for two independent dimensions, `testing::Combine`. With the languages on one side and `testing::ValuesIn(kPages)` on the other, each pair becomes its own test, with its own `SetUp` and `TearDown`.

The fixture's parameter becomes a tuple of the language code and a `PageCase`. `PageCase` holds a `std::function`, which is copyable, so it can travel as a parameter without changes to the table. I add two small accessors, `Language()` and `Page()`, so that the rest of the fixture does not repeat `std::get` with bare indexes. `SetUp` then uses `Language()` where it uses `GetParam()` today, both for the environment variable and for the check of the installed catalogue.

A tuple parameter with a plain struct in it has one side effect. GoogleTest prints parameters in its test list and in failure lines, and a type it cannot print comes out as raw bytes. For `PageCase` those bytes would include pointers, which is noise and may differ from run to run. A `PrintTo` overload beside the struct writes the page's name instead. It also takes over the job of the trace, because a failed parametrised test is reported together with its parameter.

The name of each test has to consist of letters, digits and underscores, while the page names are written as ordinary words. I could add a second, identifier-like field to each entry, but then everyone who adds a page has to invent two names and keep them in step. Deriving the test name from the existing one is a few lines in `CaseName`: each run of letters and digits starts with a capital, and every other character is dropped.

Take the language "de" and the page "finished after a recovery". Today its checks run inside the test whose name ends in "/de", together with the other pages. With the new parameters the test's name ends in "/de_FinishedAfterARecovery", and it holds that page alone. Because the language comes first, a filter that ends in "/de*" still selects the whole language. A filter that spells out exactly "/de" no longer matches, so any build script that does so has to be checked. The suite name, the test name and the prefix `Languages` stay.

`CaseName` needs some care. `std::isalnum` and `std::toupper` must not be given a negative `char`, so each character goes through `unsigned char`. Two pages whose names differ only in punctuation or in the capitals at word starts would yield the same test name, and GoogleTest refuses duplicates when it registers the tests. That is loud enough, but I note at the `name` field that the words must differ. I also make it a named function rather than a lambda in the instantiation macro, since commas outside parentheses there are taken as separators of macro arguments.

Opening a page moves into the fixture as `OpenPage()`. It keeps the present order: create the dialog, prepare the setup, show, go to the step, check the index, pump for 500 ms, then fetch the page's window from the sizer. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there returns from `OpenPage()` before the dialog is shown. The test body wraps its call of `OpenPage()` in the same macro, because otherwise it would go on with a null `m_page`.

The dialog becomes a member of the fixture, and its removal moves to `TearDown`. At present `dialog.reset()` followed by `PumpEvents()` is reached only when no fatal check has fired; otherwise the `unique_ptr` still deletes the dialog, but nothing pumps the events left behind. In `TearDown` both steps happen on every path. They come before `wxTranslations::Set(nullptr)`, so the dialog goes while its translations are still installed, as it does today. When the test was skipped there is no dialog, and a condition leaves both steps out.

The measurements themselves stay as they are. `ExpectWhole` gets the same page window and the same function pointer, and the two checks that the page lies inside the dialog keep their bounds. The skip for a toolkit other than GTK stays in the body, after `SetUp` has checked the language, so that check still runs there too. Off GTK each pair is now reported as skipped, instead of one skip per language.

The price is that the catalogue is installed once per page rather than once per language. The pages already had a fresh dialog each and the same 500 ms wait, so I expect little extra time when everything runs in one process. If the test runner starts a process for each listed test, the start-up cost multiplies, and every page is then the first dialog of its process. The first page in the table already has to pass under that condition, so the wait should be enough, but it is the thing to watch on a slow machine.

Since this is test code, the check on it is the list of tests: every entry of `kPages` should appear once with "en_" and once with "de_", and a filter on one of them should run that page alone. The standard headers for the character functions, the stream, the string and the tuple become direct includes, and the comment at the top of the file says that each page in each language is a separate test.

@@ -1,7 +1,8 @@
 // Every text of every page shows whole at the wizard dialog's size, in each
 // language the program ships: the height a text control is given must hold
 // all the lines that the toolkit (GTK) wraps its text into at the control's
-// width, and the control must lie inside its page.
+// width, and the control must lie inside its page. Each page in each language
+// is a test of its own, so that a page that fails hides no other.
 
 #include "CTranslations.h"
 #include "CUpgradeSetup.h"
@@ -19,9 +20,13 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -37,10 +42,16 @@
 
 struct PageCase
 {
-    const char* name;
+    const char* name; // in words that no other page has: CaseName makes the test's name of it
     int step;
     std::function<void(CUpgradeSetup&)> prepare;
 };
+
+// How GoogleTest shows the page in its test list and its failures.
+void PrintTo(const PageCase& page, std::ostream* out)
+{
+    *out << page.name;
+}
 
 void DetectedR544(CUpgradeSetup& setup)
 {
@@ -87,9 +98,13 @@
      }},
 };
 
-class PageTexts : public testing::TestWithParam<const char*>
+// One page in one language.
+class PageTexts : public testing::TestWithParam<std::tuple<const char*, PageCase>>
 {
 protected:
+    static const char* Language() { return std::get<0>(GetParam()); }
+    static const PageCase& Page() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         // Port names that do not exist: no page reaches a real port.
@@ -97,15 +112,35 @@
         ::setenv("LANG", "C.UTF-8", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
-        ::setenv("LANGUAGE", GetParam(), 1);
+        ::setenv("LANGUAGE", Language(), 1);
         const wxString chosen = CTranslations::Install(RXX4_BUILD_DIR "/rxx4-loader");
-        ASSERT_EQ(chosen.BeforeFirst('_'), GetParam());
+        ASSERT_EQ(chosen.BeforeFirst('_'), Language());
     }
     void TearDown() override
     {
+        if (m_dialog != nullptr)
+        {
+            m_page = nullptr; // the dialog's
+            m_dialog.reset();
+            PumpEvents();
+        }
         wxTranslations::Set(nullptr); // the texts as written, for the other tests
         ::unsetenv("LANGUAGE");
         ::unsetenv("RXX4_PORTS");
+    }
+
+    // Opens a dialog at the test's page, with the setup prepared for it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: m_page is set only when all went well.
+    void OpenPage()
+    {
+        m_dialog = std::make_unique<upgradeDialog>(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Page().prepare(m_dialog->m_setup));
+        m_dialog->Show();
+        m_dialog->ShowStep(Page().step);
+        ASSERT_EQ(m_dialog->GetStepIndex(), Page().step);
+        PumpEvents(500); // GTK styles and places the page; re-layouts asked for then
+        m_page = m_dialog->GetSizer()->GetItem(size_t(2))->GetWindow();
+        ASSERT_NE(m_page, nullptr);
     }
 
     // Each shown static text of the page against what GTK needs at its width.
@@ -128,6 +163,9 @@
             EXPECT_LE(rect.GetBottom(), area.y - 1) << "below the page's bottom";
         }
     }
+
+    std::unique_ptr<upgradeDialog> m_dialog; // null until OpenPage
+    wxWindow* m_page = nullptr;              // the page's window, owned by the dialog
 };
 
 TEST_P(PageTexts, EveryTextOfEveryPageShowsWholeAtTheDialogsSize)
@@ -135,29 +173,38 @@
     const HeightForWidth heightFor = GtkHeightForWidth();
     if (heightFor == nullptr)
         GTEST_SKIP() << "not running on GTK";
-    for (const PageCase& page : kPages)
-    {
-        SCOPED_TRACE(page.name);
-        auto dialog = std::make_unique<upgradeDialog>(nullptr);
-        page.prepare(dialog->m_setup);
-        dialog->Show();
-        dialog->ShowStep(page.step);
-        ASSERT_EQ(dialog->GetStepIndex(), page.step);
-        PumpEvents(500); // GTK styles and places the page; re-layouts asked for then
-        wxWindow* shown = dialog->GetSizer()->GetItem(size_t(2))->GetWindow();
-        ASSERT_NE(shown, nullptr);
-        // The page itself lies inside the dialog.
-        const wxRect inDialog = shown->GetRect();
-        EXPECT_LE(inDialog.GetBottom(), dialog->GetClientSize().y - 1);
-        EXPECT_LE(inDialog.GetRight(), dialog->GetClientSize().x - 1);
-        ExpectWhole(shown, heightFor);
-        dialog.reset();
-        PumpEvents();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, PageTexts, testing::Values("en", "de"),
-                         [](const testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param); });
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The page itself lies inside the dialog.
+    const wxRect inDialog = m_page->GetRect();
+    EXPECT_LE(inDialog.GetBottom(), m_dialog->GetClientSize().y - 1);
+    EXPECT_LE(inDialog.GetRight(), m_dialog->GetClientSize().x - 1);
+    ExpectWhole(m_page, heightFor);
+}
+
+// The language, then the page's words run together with capitals, since a test
+// name takes only letters, digits and underscores: "finished after a recovery"
+// in German is "de_FinishedAfterARecovery".
+std::string CaseName(const testing::TestParamInfo<PageTexts::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param);
+    name += '_';
+    bool wordStarts = true;
+    for (const char* c = std::get<1>(info.param).name; *c != '\0'; ++c)
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0)
+        {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PageTexts,
+                         testing::Combine(testing::Values("en", "de"), testing::ValuesIn(kPages)),
+                         CaseName);
 
 } // namespace
